A fault can be armed for one exact device or for any device, with nothing in between. A test that wants the third transfer on SPI bus 0 to fail, whichever chip select it goes to, must arm one fault per node, and each fault then counts its own calls. Leaving the device empty hits unrelated devices too. Let the device of an armed fault contain `*`, standing for any run of characters, so that `/dev/spidev0.*` or `can*` covers a group whose calls are counted together. Exact names and the empty device must keep working as they do now.

The device condition in matches() has two cases. Either fault.device is empty and every device is accepted, or fault.device has to equal call.device character for character. A test therefore chooses between a single node and everything the simulator answers for. Nothing expresses "this bus", "the CAN interfaces" or "the value files of the GPIO lines".

Arming several faults is no real substitute, because skip and times belong to one fault. Suppose a test arms one fault for /dev/spidev0.0 and another for /dev/spidev0.1, each with skip 2 and times 1. Each of them waits for two calls on its own node, so the test cannot ask for the third transfer on the bus as a whole. An empty device does count calls together, but it also counts and fails calls on other devices when the op is the same.

I want a `*` in the device text to stand for any run of characters. This is a compatible extension, because the names the simulator uses are node paths such as /dev/i2c-1 and interface names such as can0, none of which contains an asterisk. A fault with `*` in its device is compared literally today, so it presumably never applies to anything. Text without an asterisk keeps the plain equality test, and the empty() test stays in front of it, so existing faults match exactly the calls they match now.

The place for this is the comparison in matches() and not the arming of the fault. Expanding a pattern into one fault per node in add() would need a list of the devices, and it would bring back the separate counters that make the present workaround unsuitable. With the pattern kept in a single Fault, the existing counting in take() gives the shared count without any change to its logic. I only want to state that consequence in the comment about skipping, since a reader could otherwise assume one count per device.

I considered accepting only a trailing asterisk, which would be a simple prefix test. It would cover /dev/spidev0.* and can*, but not a path whose varying part is in the middle, such as /sys/class/gpio/gpio*/value. A prefix there would also accept the direction and edge files of the line. std::regex would handle this, but the dots in device names would then need escaping, and a malformed expression would need its own error. A short matcher built on std::string's find() and compare() is enough and has no invalid input.

The matcher works in three parts. The text before the first asterisk must begin the device name, and the text after the last one must end it. Any text between two asterisks must occur in order in what remains. Taking the leftmost occurrence of each middle piece is safe, because it leaves the longest remainder for the pieces after it, so no backtracking is needed.

The edge that needs care is overlap between the beginning and the end. For the pattern can0*0 and the device can0, the first part uses all four characters, and the final 0 must not be matched against a character already used. Comparing the remaining length with the length of the last piece before calling compare() rejects this case, and it also keeps the subtraction that gives the start position from wrapping around. A pattern of a single asterisk accepts every device, like an empty one, and two adjacent asterisks behave like one because the piece between them is empty.

Take a fault on /dev/spidev0.* with skip 2 and times 1, and transfers on /dev/spidev0.0, /dev/spidev0.1 and /dev/spidev0.0 in that order. Under the present comparison none of the three names equals the fault's text, so all three transfers pass and the skip count stays at 2. With the pattern, the first two transfers each take one from the skip count and the third gets the fault. A transfer on /dev/spidev1.0 in between is not accepted and changes no count.

The other conditions stay independent of the device. In particular, anyOperation still excludes thread starts, so a lone asterisk with ORVELSIM_OP_ANY does not reach them. Clock faults are handed to simclock::armFault, so device matching here probably plays no part in them. The comment on the device field in the public header mentions only a node path and NULL, and it deserves a matching sentence separately.

Tests should pin down the shared count across two chip selects, including a call on another bus that leaves the count alone. They should also cover can* against can0 and the unbound name can, an asterisk in the middle of a path with a matching and a non-matching ending, and the overlap case can0*0 against can0. One exact name and one empty device belong there as well, to show that both still behave as before.

@@ -3,24 +3,69 @@
  * it. add() lets only checked faults in, which the counting in take() relies on. Both public
  * lookups go through take(), so skips and uses are counted in one place, and a fault that is used
  * up is removed there.
+ *
+ * The device of a fault is a name or a pattern: a '*' in it stands for any run of characters, so
+ * that one fault, with one count of skips and uses, can cover a group of devices such as
+ * "/dev/spidev0.*".
  */
 #include "FaultTable.hpp"
 
 #include "Common.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace orvelsim
 {
 namespace
 {
+// Whether the device text of a fault accepts the device of a call. Each '*' stands for any run of
+// characters, also an empty one or one with slashes in it: "can*" accepts "can0" and "can", and
+// "/sys/class/gpio/gpio*/value" the value file of every line. Text without a '*' is a plain name
+// and has to equal the device.
+bool acceptsDevice(const std::string& pattern, const std::string& device)
+{
+    const size_t firstStar = pattern.find('*');
+    if (firstStar == std::string::npos)
+    {
+        return pattern == device;
+    }
+    // The text before the first '*' has to begin the device name.
+    if (device.compare(0, firstStar, pattern, 0, firstStar) != 0)
+    {
+        return false;
+    }
+    size_t matched = firstStar; // characters of the device name accounted for so far
+    size_t pieceStart = firstStar + 1;
+    size_t star = pattern.find('*', pieceStart);
+    while (star != std::string::npos)
+    {
+        // The leftmost occurrence leaves the most room for the pieces that follow.
+        const std::string piece = pattern.substr(pieceStart, star - pieceStart);
+        const size_t found = device.find(piece, matched);
+        if (found == std::string::npos)
+        {
+            return false;
+        }
+        matched = found + piece.size();
+        pieceStart = star + 1;
+        star = pattern.find('*', pieceStart);
+    }
+    // The text after the last '*' has to end the name, in characters not yet accounted for.
+    const size_t tail = pattern.size() - pieceStart;
+    return device.size() - matched >= tail &&
+           device.compare(device.size() - tail, tail, pattern, pieceStart, tail) == 0;
+}
+
 bool matches(const Fault& fault, const CallSite& call)
 {
     // Thread starts fail only for faults that name them: "any operation" is about devices.
     const bool anyOperation = fault.op == ORVELSIM_OP_ANY && call.op != ORVELSIM_OP_THREAD;
     // A field left at its wildcard (empty, 0 or negative) accepts every call: address 0x48 with
     // reg -1 matches all registers at 0x48.
-    return (fault.device.empty() || fault.device == call.device) &&
+    // The device can also be a pattern that accepts a group of devices.
+    return (fault.device.empty() || acceptsDevice(fault.device, call.device)) &&
            (anyOperation || fault.op == call.op) &&
            (fault.request == 0 || fault.request == call.request) &&
            (fault.address < 0 || fault.address == call.address) &&
@@ -79,7 +124,8 @@
             continue;
         }
         // A skipped call ends the search, so later faults do not see it. With skip 2 and times 1,
-        // the first two matching calls pass and the third gets the fault.
+        // the first two matching calls pass and the third gets the fault. The calls of all devices
+        // that the fault accepts count together, not per device.
         if (it->skip > 0)
         {
             --it->skip;
